The panel forgets the always-on-top choice: each start brings the main dialog up as an ordinary window, so a user who wants it on top must pick the menu command again. The choice should survive a restart, with the menu check mark matching it.

OnInitDialog sets alwaysOnTop_ to false unconditionally, and the kAlwaysOnTopCommand case only flips that member, moves the window between HWND_TOPMOST and HWND_NOTOPMOST, and updates the check mark. Nothing in that case records the new state, so the choice lasts only as long as the dialog.

The profile is the natural place for it. Profile already offers ReadInt with a fallback and WriteInt, so a single integer value named AlwaysOnTop is enough. I prefer this to adding a field to PanelConfigRecord, because that record is read as binary data of an exact size, and a larger record would make existing stored configurations unreadable. I write the value in the command case itself, right after the toggle, so it does not depend on a clean shutdown or on a device being present.

At start, reading the member is not sufficient: if it were true while the window stayed ordinary and the item unchecked, the first use of the command would turn off something that was never on. So when the stored value is nonzero, OnInitDialog also places the dialog at HWND_TOPMOST and checks the menu item. I pass SWP_NOACTIVATE there, since restoring a preference should not take the activation from another program. Later positioning during initialisation has to leave the Z-order alone, which it probably does, but that needs checking.

For example, the user turns the option on and restarts. Today alwaysOnTop_ starts as false and the next command turns it on again; with the change the profile holds 1, the dialog starts topmost and checked, and the next command turns it off and stores 0. Without a stored value, ReadInt returns the fallback 0, so a first start is an ordinary window as now. If WriteInt fails, the toggle still takes effect for the current run. A test should cover starts with the value absent, 0 and 1, and confirm that two toggles store 1 and then 0.

@@ -39,6 +39,9 @@
 // These extra pixels are added to both the width and the height worked out from the background
 // picture.
 constexpr int kFrameSlack = 10;
+// This profile integer keeps the always-on-top choice between runs: 1 is on, and 0 or no value is
+// off.
+constexpr const char16_t* kTopmostValue = u"AlwaysOnTop";
 // The fields are left, top, right and bottom, so the rate label is 70 pixels wide and 12 high.
 constexpr RECT kRateLabel{111, 235, 181, 247};
 // Output-mode buttons: the balanced (left) and unbalanced (right) column, one row a pair.
@@ -122,7 +125,13 @@
 // finished. kOpenCommand shows it again.
 BOOL PanelDialog::OnInitDialog() {
     const HWND dialog = Handle();
-    alwaysOnTop_ = false;
+    // The last always-on-top choice is restored together with its menu check mark. The dialog is
+    // not activated for it.
+    alwaysOnTop_ = profile_.ReadInt(kTopmostValue, 0) != 0;
+    if (alwaysOnTop_) {
+        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        CheckMenuItem(GetMenu(dialog), kAlwaysOnTopCommand, MF_CHECKED);
+    }
     CheckDefaultSwitch();
     // A value of the wrong size leaves its record zero: defaults follow at arrival.
     PanelConfigRecord stored{};
@@ -466,8 +475,10 @@
         PostQuitMessage(0);
         return true;
     case kAlwaysOnTopCommand:
-        // The topmost state, the window's Z-order and the menu check mark are toggled together.
+        // The topmost state, the window's Z-order and the menu check mark are toggled together. The
+        // new state is stored at once, so the next start finds it however this run ends.
         alwaysOnTop_ = !alwaysOnTop_;
+        profile_.WriteInt(kTopmostValue, alwaysOnTop_ ? 1 : 0);
         SetWindowPos(Handle(), alwaysOnTop_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE);
         CheckMenuItem(GetMenu(Handle()), kAlwaysOnTopCommand, alwaysOnTop_ ? MF_CHECKED : MF_UNCHECKED);
